The processor probe tests can pass while the code they cover is wrong. Some recorded inputs hide mistakes: the leaf 4 geometry has a single partition, the winning leaf 2 descriptor always comes last and never sits in EAX or ECX, and feature bits are only recognised one at a time. MOVBE is tried only beside SSSE3, and a held dispatch level is checked only at the scalar level and above the range. Please sharpen these tests so that such mistakes fail, keeping every existing check. Decoding errors would otherwise silently select the wrong kernels or report a wrong cache size.

These tests feed recorded register values to the decoders, so they are only as good as the values chosen. A check is useful when a plausible wrong decoder would give a different answer. Reading the inputs with that question in mind, I find several that the right decoder and a wrong one both satisfy. That is a fault in the tests' own logic, and I want to fix it here by choosing better inputs.

The clearest case is the leaf 4 size, which is ways times partitions times line size times sets. The data cache check expects 64 * 64 * 16, which is three factors, so the partition count there is 1 and a decoder that forgot it would still pass. The line size and the set count are both 64 as well, so mixing them up is invisible in that check. I want a geometry in which every factor is above 1 and differs from the others.

Eight ways, two partitions, 128-byte lines and 1024 sets give 2 MiB. Each field stores one less than its count, so EBX is (7u << 22) | (1u << 12) | 127u and ECX is 1023. A decoder without the partition factor returns 1 MiB for this input and fails. A second geometry, 6 ways, 3 partitions, 32-byte lines and 128 sets, gives 72 KiB. Because 6 and 3 are not powers of two, it also catches a decoder that combines the fields by shifting or masking instead of multiplying. Repeating that geometry with type 2 must still give 0, because instruction caches do not count.

The leaf 2 checks have a similar problem with order. In 0x004D7D2C, read from the low byte upward, the descriptors come as 0x2C, 0x7D and 0x4D, so the 16 MiB one is last. A loop that simply overwrites its result with each known descriptor returns the right size. With EBX at 0x007B4D00 the same loop meets 0x4D first and then 0x7B, and ends at 512 KiB, while the largest is still 16 MiB. I also want the largest descriptor in an earlier register than a smaller one, because a decoder could compare within a register and still overwrite between registers.

Position matters too. In the neighbouring leaf 2 checks ECX is 0 and EAX carries only its round count and, in one of them, first-level and TLB descriptors, so nothing there shows that either register is searched. I put 0x4D into EAX above the count byte and into ECX, and 0x7B into the top byte of ECX. The value 0x7B leaves bit 31 clear, so that last register is valid and must give 512 KiB. The rule that a register with bit 31 set holds no descriptors is shown only for EBX at present, so ECX and EDX need it as well. In that check EBX holds a valid 0x7B, which makes the expected answer 512 KiB and not 0, so a decoder that gives up on the whole leaf fails too.

I rely only on descriptors whose sizes existing checks already establish: 0x4D at 16 MiB, 0x87 at 1 MiB and 0x7B at 512 KiB. I leave out bit 31 in EAX, because no present check says how that register is treated, and I would have to confirm the decoder's behaviour before fixing it in a test.

The feature mask rows for MOVBE, SSE4.1 and SSE4.2 set one bit each. A decoder that returned at the first recognised bit, or assigned where it should combine, would satisfy rows like these. Real processors report many bits together, so I add rows with several bits, one of them spanning ECX and EDX, and one row with all four registers full. That last row must give 0xFF, the eight known feature bits and nothing from the rest.

For the dispatch level, the check commented as showing that MOVBE changes nothing pairs it with SSSE3 and expects 2. It would also pass if MOVBE selected level 2 by itself, for instance through a numeric comparison, since kMovbe is a higher bit than kSsse3. MOVBE alone has to give 0, and with SSE3 it has to give 1. SSE4.2 has the same trap one step further up: without SSE4.1 it must not raise the level, so kSsse3 | kSse42 stays at 2. The header states exactly this rule, level 3 with SSE4.1, 2 with SSSE3, 1 with SSE3 and otherwise 0.

The override test builds its converter only while level 0 is held, so it says nothing about a converter built with no level held. It also never selects levels 1 and 2. A loop over levels 0 to 3, with a converter alive in each round, covers both tables, and a converter built after the loop shows that the processor's own level is back and left alone. Only table addresses are compared and no primitive runs, so holding level 3 on an older processor is harmless.

The upper clamp is tested with 7, but the lower one is not. I hold -1 inside the scope that holds 7. Placed directly under the scalar scope, a request that was ignored would still show kLevel0. Under level 3 the active table has to change to kLevel0 and then return to kLevel3 when the inner scope ends.

I considered looping over generated register values and computing the expected sizes in the test. That would repeat the decoder's arithmetic and could share its mistakes, so fixed values with literal results are safer and match the existing style. The existing checks all stay as they are. The new expectations follow from the header's rules and from facts the tests already rely on, so I expect them to hold for the present decoders, though the suite still has to be run to confirm that.

@@ -21,6 +21,11 @@
         {{0, 0, 1u << 22, 0}, cpu::kMovbe},
         {{0, 0, 1u << 19, 0}, cpu::kSse41},
         {{0, 0, 1u << 20, 0}, cpu::kSse42},
+        // Bits reported together are all kept, within a register and across the two.
+        {{0, 0, 0, (1u << 23) | (1u << 25) | (1u << 26)}, cpu::kMmx | cpu::kSse | cpu::kSse2},
+        {{0, 0, (1u << 0) | (1u << 9) | (1u << 22), 0}, cpu::kSse3 | cpu::kSsse3 | cpu::kMovbe},
+        {{0, 0, (1u << 19) | (1u << 20), 1u << 26}, cpu::kSse2 | cpu::kSse41 | cpu::kSse42},
+        {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 0xFF},
         // Other bits, EAX and EBX do not count.
         {{0xFFFFFFFF, 0xFFFFFFFF, ~((1u << 0) | (1u << 9) | (1u << 19) | (1u << 20) | (1u << 22)),
           ~((1u << 23) | (1u << 25) | (1u << 26))},
@@ -38,6 +43,12 @@
     EXPECT_EQ(cpu::DispatchLevelFor(cpu::kSse3 | cpu::kSsse3), 2);
     EXPECT_EQ(cpu::DispatchLevelFor(cpu::kSsse3 | cpu::kMovbe), 2);  // MOVBE changes nothing
     EXPECT_EQ(cpu::DispatchLevelFor(cpu::kSse41), 3);
+    // MOVBE and SSE4.2 select no level of their own: the sets beside them decide.
+    EXPECT_EQ(cpu::DispatchLevelFor(cpu::kMovbe), 0);
+    EXPECT_EQ(cpu::DispatchLevelFor(cpu::kSse42), 0);
+    EXPECT_EQ(cpu::DispatchLevelFor(cpu::kSse3 | cpu::kMovbe), 1);
+    EXPECT_EQ(cpu::DispatchLevelFor(cpu::kSse3 | cpu::kSse42), 1);
+    EXPECT_EQ(cpu::DispatchLevelFor(cpu::kSsse3 | cpu::kSse42), 2);
     EXPECT_EQ(cpu::DispatchLevelFor(0xFF), 3);
 }
 
@@ -46,12 +57,32 @@
     const prim::PrimitiveTable* const tables[] = {&prim::kLevel0, &prim::kLevel1, &prim::kLevel2, &prim::kLevel3};
     EXPECT_EQ(prim::ProcessorLevel(), cpu::DispatchLevelFor(cpu::FeatureMask()));
     EXPECT_EQ(&prim::Active(), tables[prim::ProcessorLevel()]);
+    // Every level runs its own table while it is held, with a converter built under it.
+    for (int32_t level = 0; level <= 3; ++level) {
+        const prim::ScopedDispatchLevel held(level);
+        EXPECT_EQ(&prim::Active(), tables[level]) << "level " << level;
+        const CFormatConverter converter;
+        EXPECT_EQ(&prim::Active(), tables[level]) << "level " << level << " with a converter";
+    }
+    // With no level held, the processor's is back and a converter leaves it alone.
+    EXPECT_EQ(&prim::Active(), tables[prim::ProcessorLevel()]);
+    {
+        const CFormatConverter converter;
+        EXPECT_EQ(prim::ProcessorLevel(), cpu::DispatchLevelFor(cpu::FeatureMask()));
+        EXPECT_EQ(&prim::Active(), tables[prim::ProcessorLevel()]);
+    }
     {
         const prim::ScopedDispatchLevel scalar(0);
         const CFormatConverter converter;
         EXPECT_EQ(&prim::Active(), &prim::kLevel0);
         {
             const prim::ScopedDispatchLevel nested(7);
+            EXPECT_EQ(&prim::Active(), &prim::kLevel3);
+            {
+                // Under level 3, so that a request that is ignored shows.
+                const prim::ScopedDispatchLevel below(-1);
+                EXPECT_EQ(&prim::Active(), &prim::kLevel0);
+            }
             EXPECT_EQ(&prim::Active(), &prim::kLevel3);
         }
         EXPECT_EQ(&prim::Active(), &prim::kLevel0);
@@ -67,6 +98,13 @@
     EXPECT_EQ(cpu::CacheSizeFromLeaf4({0x121, l3.ebx, 63, 0}), 64ull * 64 * 16);
     EXPECT_EQ(cpu::CacheSizeFromLeaf4({0x122, l3.ebx, 63, 0}), 0u);
     EXPECT_EQ(cpu::CacheSizeFromLeaf4({0, l3.ebx, l3.ecx, 0}), 0u);  // no more caches
+    // Every factor above 1 and different from the others, so that none can go missing unseen:
+    // 8 ways, 2 partitions, 128-byte lines, 1024 sets.
+    EXPECT_EQ(cpu::CacheSizeFromLeaf4({0x143, (7u << 22) | (1u << 12) | 127u, 1023, 0}), 2ull << 20);
+    // 6 ways, 3 partitions, 32-byte lines, 128 sets: not a power of two.
+    const cpu::CpuidRegs uneven = {0x121, (5u << 22) | (2u << 12) | 31u, 127, 0};
+    EXPECT_EQ(cpu::CacheSizeFromLeaf4(uneven), 72ull << 10);
+    EXPECT_EQ(cpu::CacheSizeFromLeaf4({0x122, uneven.ebx, uneven.ecx, 0}), 0u);
 }
 
 TEST(CacheProbe, Leaf2TakesTheLargestKnownDescriptor) {
@@ -76,6 +114,18 @@
     EXPECT_EQ(cpu::CacheSizeFromLeaf2({0x00000001, 0x004D7D2C, 0, 0}), 16u << 20);
     // A register with bit 31 set holds no descriptors.
     EXPECT_EQ(cpu::CacheSizeFromLeaf2({0x00000001, 0x804D0000, 0, 0x00000087}), 1u << 20);
+    // The same in ECX and EDX; a register without the bit still counts.
+    EXPECT_EQ(cpu::CacheSizeFromLeaf2({0x00000001, 0x0000007B, 0x8000004D, 0x8000004D}), 512u << 10);
+    // EAX above its round count and ECX hold descriptors too, ECX up to its highest byte.
+    EXPECT_EQ(cpu::CacheSizeFromLeaf2({0x004D0001, 0, 0, 0}), 16u << 20);
+    EXPECT_EQ(cpu::CacheSizeFromLeaf2({0x00000001, 0, 0x0000004D, 0}), 16u << 20);
+    EXPECT_EQ(cpu::CacheSizeFromLeaf2({0x00000001, 0, 0x7B000000, 0}), 512u << 10);
+    // The largest wins wherever it stands: on either side of a smaller one in its register...
+    EXPECT_EQ(cpu::CacheSizeFromLeaf2({0x00000001, 0x007B4D00, 0, 0}), 16u << 20);
+    EXPECT_EQ(cpu::CacheSizeFromLeaf2({0x00000001, 0x4D7B8700, 0, 0}), 16u << 20);
+    // ...or in an earlier register than the smaller one.
+    EXPECT_EQ(cpu::CacheSizeFromLeaf2({0x00000001, 0x0000004D, 0, 0x00000087}), 16u << 20);
+    EXPECT_EQ(cpu::CacheSizeFromLeaf2({0x00000001, 0, 0x00000087, 0x0000007B}), 1u << 20);
     // More than one round is not understood; nothing known gives 0.
     EXPECT_EQ(cpu::CacheSizeFromLeaf2({0x00000002, 0x0000004D, 0, 0}), 0u);
     EXPECT_EQ(cpu::CacheSizeFromLeaf2({0x00000001, 0x0000FF40, 0, 0}), 0u);
